When the file list is narrow, a row whose path does not fit loses characters from its end. The file name goes first while the folders in front of it stay, so several journals from one subfolder can look identical. A shortened name also looks like a complete one. A row that is too narrow should give up its leading folders before it touches the file name, with an ellipsis in their place where there is room for one. If the name alone is still too long, its end may be cut, with an ellipsis if one fits beside it. Rows that already fit stay unchanged.

The row text comes from one expression in `paint`: the result of `RelativeEntryText` goes straight into `CutTextToWidth` together with the width of `textRect`. `CutTextToWidth` measures the string, chops one character off its end and measures again until the rest fits or nothing is left. That is a sound way to cut a string in general, but a path carries its most useful part at the end. The folders are what the rows of one subfolder have in common, and the file name is what tells them apart.

An example makes this concrete. Suppose every character, including the ellipsis, is 8 px wide, the folder is "/data" and the entry is "/data/2024/05/morning.txt". The relative text is then "2024/05/morning.txt", which has 19 characters and needs 152 px. With 112 px available, the present code shows "2024/05/mornin". With 64 px it shows "2024/05/", and so does the row for "evening.txt" in the same subfolder. The user ticks boxes beside two rows that read the same.

The second weakness is that nothing tells the reader a row has been shortened. "2024/05/mornin" could be a real file without an extension. A mark is needed for the folders that were left out and also for a name that lost its end.

I do not want to change what `CutTextToWidth` returns. Its declaration promises a cut from the end and no ellipsis, and a test already calls it directly, expecting the full text for a width of 10000 and an empty string for 0. The new behaviour therefore belongs in a step of its own between the relative text and the painter. That step can stay local to this source file, because only `paint` needs it and the header does not have to change.

Qt's own `elidedText` with `Qt::ElideLeft` or `Qt::ElideMiddle` is the obvious alternative. It knows nothing about separators, though, so it would cut through the middle of a folder name, and in middle mode it could cut into the file name while folders are still on display. I prefer to drop whole folders. With `ShortenToRow`, a text that fits is returned as it is. Otherwise each later separator is tried as the start of the remainder, with the ellipsis in front, and the first candidate that fits wins. It is the longest one, so the row keeps as many of the nearest folders as it can.

For the example at 112 px, the first candidate is "…/05/morning.txt" with 16 characters, or 128 px, which is too wide. The next is "…/morning.txt" with 13 characters, or 104 px, and that is what the row shows. At 88 px even this candidate is too wide, but the bare "morning.txt" is exactly 88 px and is shown without an ellipsis. I accept that missing mark on purpose, because a complete file name is worth more than a hint about its folders.

Below that width the name itself has to give way, which is the job of `CutNameToWidth`. It first cuts the name with `CutTextToWidth` and then takes off further characters until the ellipsis fits behind the rest. At 80 px this gives "morning.t…", and at 64 px it gives "morning…" where the other row gives "evening…". I measure the start and the mark together instead of subtracting the width of the mark beforehand. `horizontalAdvance` returns whole pixels, so two separate measurements could add up to a slightly different width than the joined string. If not even one character fits beside the mark, the plain cut is used, so a very narrow row still shows a first letter when there is room for one. A width of zero or less still ends in an empty string.

Separators at the ends of the text need some care. A text can start with one when the whole entry is shown, and there is no folder in front of it to drop, so the search for candidates starts at index 1. I expect the entries to be files, but a trailing separator would make the file name empty and could leave the row blank. Looking for the last separator from the next-to-last character avoids that: for "a/b/" the part that is kept is "b/". A text without any separator has no folders to drop and goes directly to the cut of the name.

The separator used for dropping folders has to be the same one that `RelativeEntryText` receives, so `paint` now reads `QDir::separator()` once and passes it to both calls. The comparison with the width appears in several places now, including the loop of `CutTextToWidth`, so it moves into a small helper, `Fits`. The loop condition keeps its meaning, since "wider than `width`" is exactly the negation of "at most `width`".

The extra cost is small. A row that fits is measured once, as it is today. A row that does not fit is measured once per candidate folder, and the cutting by single characters starts only when the bare name is too wide. `sizeHint` still asks for a width of 1, so long paths still do not widen the list; its comment should say that `paint` does the shortening.

The existing checks on `CutTextToWidth` must hold as they are. Because the new helpers are local, a test of the rows has to go through the delegate. It could paint two entries from the same deep subfolder into images at a width that is too small for the folders plus the name, and require that the images differ. A second check should compare a row with ample width against the plain relative text, to pin down that nothing changes there. Both widths should be derived from the font metrics in use, since my 8 px per character is only an assumption for the example.

@@ -1,4 +1,5 @@
 // UnitCheckList -- the check-box file list: tick helpers and rows drawn relative to the folder.
+// A row too narrow for its text gives up the leading folders before the file name.
 #include "ui/UnitCheckList.h"
 
 #include <QApplication>
@@ -10,6 +11,17 @@
 #include <utility>
 
 namespace jornavo {
+
+namespace {
+
+// The ellipsis: stands in a row for leading folders or for the end of a file name.
+constexpr QChar kOmitted(0x2026);
+
+bool Fits(const QString& text, const QFontMetrics& fm, int width) {
+  return fm.horizontalAdvance(text) <= width;
+}
+
+}  // namespace
 
 void SetAllChecked(QListWidget* list, bool checked) {
   if (!list || list->count() == 0) return;
@@ -54,18 +66,53 @@
   QString shown = text;
   // The text is measured again after each cut. A width of zero or less ends with the empty string,
   // which stops the loop.
-  while (!shown.isEmpty() && fm.horizontalAdvance(shown) > width)
+  while (!shown.isEmpty() && !Fits(shown, fm, width))
     shown.chop(1);
   return shown;
 }
+
+namespace {
+
+// `name` cut at its end to `width`, with the ellipsis behind what is left of it.
+QString CutNameToWidth(const QString& name, const QFontMetrics& fm, int width) {
+  if (Fits(name, fm, width)) return name;
+  const QString cut = CutTextToWidth(name, fm, width);
+  QString start = cut;
+  // Start and mark are measured together: two rounded widths need not add up to the joined one.
+  while (!start.isEmpty() && !Fits(start + kOmitted, fm, width))
+    start.chop(1);
+  // Without room for a character beside the mark, the characters matter more than the mark.
+  if (start.isEmpty()) return cut;
+  return start + kOmitted;
+}
+
+// What a row of `width` draws of `text`: all of it if it fits, else the file name with as many of
+// the folders right before it as there is room for.
+QString ShortenToRow(const QString& text, QChar separator, const QFontMetrics& fm, int width) {
+  if (Fits(text, fm, width)) return text;
+  // The search starts at the next-to-last character, so "a/b/" keeps "b/" and not an empty name.
+  const qsizetype nameStart = text.lastIndexOf(separator, -2) + 1;
+  // A separator at 0 has no folder before it that could be dropped.
+  qsizetype at = text.indexOf(separator, 1);
+  while (at >= 0 && at < nameStart) {
+    // "2024/05/x" is tried as "…/05/x", then as "…/x".
+    const QString shown = kOmitted + text.mid(at);
+    if (Fits(shown, fm, width)) return shown;
+    at = text.indexOf(separator, at + 1);
+  }
+  // A whole name without the mark is better than a cut one with it.
+  return CutNameToWidth(text.mid(nameStart), fm, width);
+}
+
+}  // namespace
 
 TJournalListDelegate::TJournalListDelegate(QObject* parent, std::function<QString()> currentFolder)
     : QStyledItemDelegate(parent), FCurrentFolder(std::move(currentFolder)) {}
 
 QSize TJournalListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-  // The width of 1 keeps long paths from making the list scroll sideways; the height is still the
-  // style's, so font and check box fit.
+  // The width of 1 keeps long paths from making the list scroll sideways; paint() shortens them to
+  // the row instead. The height is still the style's, so font and check box fit.
   return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
 }
 
@@ -92,8 +139,9 @@
   // Asked at every paint, so a new folder shows with the next repaint and nothing is cached here.
   // Without a callback the folder is empty and the whole entry is drawn.
   const QString folder = FCurrentFolder ? FCurrentFolder() : QString();
-  const QString shown = CutTextToWidth(RelativeEntryText(entry, folder, QDir::separator()),
-                                       opt.fontMetrics, textRect.width());
+  const QChar separator = QDir::separator();
+  const QString shown = ShortenToRow(RelativeEntryText(entry, folder, separator), separator,
+                                     opt.fontMetrics, textRect.width());
   // The view uses the same painter for other rows, so pen and font must not leak out of this one.
   painter->save();
   const bool selected = opt.state & QStyle::State_Selected;
